Several `archive` subcommands fail, or do something doubtful, without a useful reason. `list` and `show` exit with 1 and no message when their output cannot be written. `show --json` prints output that is not JSON when a stored text is malformed, and gives no warning. `flush` does not say where the records it leaves behind are. `phase` does not quote a wrong `--kind`, `--medium` or `--from`, and silently accepts a component that has no control results.

Operators should get a clear line on stderr in these cases. Unreadable settings, degassing or session text should appear as null. Exit codes should stay as they are.

These gaps share one cause: the code already knows something the operator needs, and drops it. Sometimes that is a stream state turned into a bare number, sometimes a parse result nobody looks at, sometimes a value that was compared and then left out of the message. So I treat this as one piece of work on diagnostics. I keep stdout and the exit codes alone, except where stdout is already broken.

The simplest case is the end of `List` and `Show`. Both return `std::cout.flush() ? 0 : 1`, so a full disk behind a redirect gives exit code 1 and no text at all. A script sees a failure that looks the same as an archive failure, except that nothing explains it. I want one small function that flushes, returns 0 on success, and otherwise prints a line and returns 1. Both commands can end with it, and the codes do not move.

I considered adding `strerror(errno)` to that line. The stream may have failed on an earlier write, and `errno` may have been overwritten by the time of the flush, so the text could name the wrong cause. A plain statement that the output is incomplete is always true, so I settle for that.

The more serious case is `ShowJson`. Settings, degassing and session are parsed with exceptions off, which avoids a throw but returns a discarded value for malformed text. nlohmann's `dump` writes such a value as the literal `<discarded>`. One damaged field therefore makes the whole document unparsable, and the consumer gets a syntax error far away from its cause.

Take a record with id `R1` whose settings text is the five bytes `{"a":`. Today the output contains `"settings":<discarded>` and stderr gets nothing about it. With the new code the output contains `"settings":null`, and stderr says that the stored text of settings of record `R1`, 5 bytes, is not valid JSON and is written as null. The rest of the record can then be read by any JSON parser, provided the results text is sound.

Null fits what this function already does, since an empty session text is written as null. An empty settings or degassing text does not parse either, so it also becomes null, and the message shows 0 bytes. I keep the warning there because only the session has an empty text as a normal state; the record's declaration says that it is empty when there is none. The empty session therefore keeps its own check and stays quiet.

Turning parse exceptions on would give an exact byte position. It would also need a catch around each parse, in a place that deliberately parses without throwing. The field name and the size are enough to tell a truncated text from an absent one, and the record id says where to look, so I stay with `is_discarded`.

The results text is different because it is spliced in as raw text and not parsed. I do not want to replace it with null: whoever looks at a damaged record needs those bytes, and for a sound record the splice must not reformat anything. So I only run `accept` on the trimmed text and warn when it fails, saying that the output may not parse. The word "may" is deliberate, because an odd text could fail alone and still fit inside the object. An empty results text becomes null as now and gets no warning. The price is one extra pass over the results for `show --json`, which I think is acceptable for a single record.

For `Flush`, the report gives one line per record kept, but the folder is computed inside the call and never shown. It depends on `XDG_DATA_HOME` and `HOME`, so an operator running under another account can easily look in the wrong place. I keep the path in a local, pass it to `FlushSpool`, and name it after the per-record lines when anything is left. With nothing left the command prints what it prints now and returns 0.

In `Phase` the messages for `--kind`, `--medium` and `--from` say what the option takes but not what arrived. For `--kind okp --medium gaz`, the reason line today is `--medium takes gas or condensate`. The new line is `--medium takes gas or condensate, not "gaz"`. If `--medium` is left out, it reads `--medium takes gas or condensate; it is not given`. Quoting also exposes shell mistakes, such as an option that swallowed the next one as its value. The old wording stays as the beginning of the new text, and the error still goes through `Usage`, so the exit code is still 2.

The last gap is `--component`. If `AddPhase` accepts a misspelled name, the command returns 0 silently, and the operator finds out only when the chart shows no new phase. `SeriesComponents` can answer whether a name has any results, one composition list at a time: `component` and `fractional` for gas okp, `A` and `B` for condensate okp, and the empty list for oke. I ask for each list, return quietly as soon as the name matches, and otherwise print the names that do have results, each once even if two lists share it.

This has to be a note and not a refusal. Recording a phase before the first result of a component arrives is legitimate, and rejecting it would break a command that works today. For the same reason the check runs after `AddPhase` succeeds, and its text begins by saying that the phase is recorded. If the query for names itself fails, the note says that the component could not be checked, and the exit code remains 0, because the requested work is done. Without `--component` no query is made.

Tests should pin down both streams. A record with broken settings should give a stdout that parses, a null under `settings`, and a stderr line with the id and field; a sound record should give no such line. A broken results text should come back byte for byte, with the warning. For `phase`, I would check a wrong and an absent `--medium`, a component with results that stays quiet, and one without results that is named while the exit code is 0 and the phase is stored. A `flush` with a record left behind should name the folder and return 1.

One thing remains to be checked: whether any script compares the usage reasons of `phase` as whole lines. I think that is unlikely, since they are meant for people, and a match on the beginning keeps working. Everything else new goes to stderr, so readers of the tab-separated text or of valid JSON get the same bytes as before.

@@ -127,6 +127,74 @@
     return 2;
 }
 
+// The usage error for an option whose value is missing or wrong. Both texts begin with what the
+// option takes; a wrong value is quoted, so a mistyped or swallowed argument can be seen.
+int BadValue(const Parsed& p, const std::string& name, const std::string& takes) {
+    const auto it = p.values.find(name);
+    if (it == p.values.end())
+        return Usage(name + " takes " + takes + "; it is not given");
+    return Usage(name + " takes " + takes + ", not \"" + it->second + "\"");
+}
+
+// Flushes stdout and returns the exit code: 0, or 1 with a line on stderr when a write failed, such
+// as on a full disk.
+int FinishOutput() {
+    if (std::cout.flush())
+        return 0;
+    std::cerr << "talvex-cli: the output could not be written completely\n";
+    return 1;
+}
+
+// A JSON text of the record as a value. It is parsed with exceptions off, so malformed stored text
+// does not throw here. Such text would be dumped as "<discarded>", which is not JSON, so null takes
+// its place and a line on stderr names the record and the field.
+nlohmann::ordered_json StoredJson(const ArchiveRecord& r, const char* field, const std::string& text) {
+    auto value = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!value.is_discarded())
+        return value;
+    std::cerr << "talvex-cli: record " << r.id << ": the stored text of " << field << " (" << text.size()
+              << " bytes) is not valid JSON and is written as null\n";
+    return nlohmann::ordered_json(nullptr);
+}
+
+// Says on stderr when the component of a recorded phase has no control results, since a mistyped
+// name looks just like that. It is only a note: a phase may be recorded before the first result.
+void NoteUnknownComponent(Archive& archive, ControlKind kind, ControlMedium medium,
+                          const std::string& component) {
+    // The composition lists that a series of this kind and medium can have; oke has the empty one.
+    std::vector<std::string> lists = {""};
+    if (kind == ControlKind::Okp)
+        lists = medium == ControlMedium::Gas ? std::vector<std::string>{"component", "fractional"}
+                                             : std::vector<std::string>{"A", "B"};
+    std::vector<std::string> known;
+    for (const std::string& list : lists) {
+        std::string error;
+        const auto names = archive.SeriesComponents(kind, medium, list, error);
+        if (!names) {
+            std::cerr << "talvex-cli: the phase is recorded, but its component could not be checked: " << error
+                      << '\n';
+            return;
+        }
+        for (const std::string& name : *names) {
+            if (name == component)
+                return;
+            // Two lists may share a name; it is shown once.
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                known.push_back(name);
+        }
+    }
+    std::cerr << "talvex-cli: the phase is recorded, but component \"" << component << "\" has no "
+              << KindName(kind) << ' ' << MediumName(medium) << " control results; ";
+    if (known.empty()) {
+        std::cerr << "no component has any\n";
+        return;
+    }
+    std::cerr << "components with results: ";
+    for (std::size_t i = 0; i < known.size(); ++i)
+        std::cerr << (i == 0 ? "" : ", ") << known[i];
+    std::cerr << '\n';
+}
+
 // Prints the error itself, so callers only return 1 on null.
 std::unique_ptr<Archive> OpenOrSay(const Parsed& p) {
     std::string error;
@@ -195,8 +263,8 @@
             std::cout << r.id << '\t' << FormatUtcTime(r.createdAt) << '\t' << r.sample << '\t'
                       << (r.current ? "current" : "superseded") << '\t' << r.reason << '\n';
     }
-    // A failed flush, such as a closed pipe, turns into exit code 1.
-    return std::cout.flush() ? 0 : 1;
+    // A failed flush, such as a closed pipe, turns into exit code 1 and a line on stderr.
+    return FinishOutput();
 }
 
 // JSON has no NaN or infinity, so a non-finite value is written as null.
@@ -237,9 +305,9 @@
     j["dataFiles"] = ordered_json::array();
     for (const ArchiveDataFile& d : r.dataFiles)
         j["dataFiles"].push_back({{"name", d.name}, {"sha256", TextOrNullJson(d.sha256)}});
-    // Parsed with exceptions off, so malformed stored text does not throw here.
-    j["settings"] = ordered_json::parse(r.settingsJson, nullptr, false);
-    j["degassing"] = ordered_json::parse(r.degassingJson, nullptr, false);
+    // Malformed stored text becomes null, with a warning on stderr.
+    j["settings"] = StoredJson(r, "settings", r.settingsJson);
+    j["degassing"] = StoredJson(r, "degassing", r.degassingJson);
     j["controls"] = ordered_json::array();
     for (const ArchiveControlRow& c : r.controls) {
         const controlchart::ControlObservation& o = c.observation;
@@ -257,14 +325,18 @@
     }
     j["log"] = r.log;
     // An empty session text is written as null instead of being parsed.
-    j["session"] =
-        r.sessionJson.empty() ? ordered_json(nullptr) : ordered_json::parse(r.sessionJson, nullptr, false);
+    j["session"] = r.sessionJson.empty() ? ordered_json(nullptr) : StoredJson(r, "session", r.sessionJson);
     // Compact dump; invalid UTF-8 in any string is replaced rather than throwing.
     std::string text = j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
     // The results JSON is spliced in as raw text, after its trailing newlines are trimmed.
     std::string results = r.resultsJson;
     while (!results.empty() && results.back() == '\n')
         results.pop_back();
+    // Results that are not JSON are still written as they are stored, because their bytes are what
+    // someone looking into a damaged record needs; stderr warns of them.
+    if (!results.empty() && !ordered_json::accept(results))
+        std::cerr << "talvex-cli: record " << r.id << ": the stored results (" << results.size()
+                  << " bytes) are not valid JSON and are written as stored, so the output may not parse\n";
     // j is an object, so its dump ends in "}". Dropping it and appending ",\"results\":...}" turns
     // {"id":"a"} into {"id":"a","results":{...}}, and an empty results text into null.
     text.pop_back(); // the closing brace
@@ -305,7 +377,7 @@
             std::cout << "Хроматограмма: " << c.path << ' ' << c.sha256 << '\n';
         std::cout << "Журнал сообщений:\n" << r.log << '\n';
     }
-    return std::cout.flush() ? 0 : 1;
+    return FinishOutput();
 }
 
 int Flush(const std::vector<std::string>& args) {
@@ -319,15 +391,19 @@
     if (!archive)
         return 1;
     // The spool folder comes from the same environment variables as the default archive path.
-    const FlushReport report =
-        FlushSpool(DefaultSpoolFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")), *archive);
+    const std::filesystem::path folder =
+        DefaultSpoolFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const FlushReport report = FlushSpool(folder, *archive);
     std::cout << "sent: " << report.sent << ", already in the archive: " << report.alreadyPresent
               << ", left in the spool: " << report.kept.size() << '\n';
     // Each record left in the spool gets one line on stderr, and any of them makes the exit code
-    // 1.
+    // 1. The folder follows them, since it depends on the environment of this run.
     for (const std::string& line : report.kept)
         std::cerr << "talvex-cli: " << line << '\n';
-    return report.kept.empty() ? 0 : 1;
+    if (report.kept.empty())
+        return 0;
+    std::cerr << "talvex-cli: the records left are kept in " << folder.string() << '\n';
+    return 1;
 }
 
 int ImportControls(const std::vector<std::string>& args) {
@@ -380,15 +456,15 @@
     };
     const std::string kind = value("--kind"), medium = value("--medium"), reason = value("--reason");
     if (kind != "okp" && kind != "oke")
-        return Usage("--kind takes okp or oke");
+        return BadValue(*p, "--kind", "okp or oke");
     if (medium != "gas" && medium != "condensate")
-        return Usage("--medium takes gas or condensate");
+        return BadValue(*p, "--medium", "gas or condensate");
     if (reason.empty())
         return Usage("a new phase needs --reason TEXT");
     // A new phase starts at the first second of its --from day.
     const auto from = ParseDate(value("--from"), false);
     if (!from)
-        return Usage("--from takes a date");
+        return BadValue(*p, "--from", "a date");
     // Absent and empty stay apart: "--component=" passes an engaged but empty name, while leaving
     // the option out passes nullopt.
     std::optional<std::string> component;
@@ -397,12 +473,15 @@
     const auto archive = OpenOrSay(*p);
     if (!archive)
         return 1;
-    if (!archive->AddPhase(kind == "okp" ? ControlKind::Okp : ControlKind::Oke,
-                           medium == "gas" ? ControlMedium::Gas : ControlMedium::Condensate, component, *from,
-                           reason, error)) {
+    const ControlKind controlKind = kind == "okp" ? ControlKind::Okp : ControlKind::Oke;
+    const ControlMedium controlMedium = medium == "gas" ? ControlMedium::Gas : ControlMedium::Condensate;
+    if (!archive->AddPhase(controlKind, controlMedium, component, *from, reason, error)) {
         std::cerr << "talvex-cli: the phase is not recorded: " << error << '\n';
         return 1;
     }
+    // Checked only once the phase is stored; whatever the note says, the command has succeeded.
+    if (component)
+        NoteUnknownComponent(*archive, controlKind, controlMedium, *component);
     return 0;
 }
 
